The monitor benchmarks only show throughput with the receive queue filled in bulk: line_to_screen hands the monitor a whole queue's worth of bytes at each halt. At 4800 baud a monitor that keeps up is woken for one character and halts again before the next. We want that case measured on the same recordings: the cost per byte when every halt brings a single byte, and the longest the monitor stays busy between two halts, in seconds and in character times. An average hides a slow stretch, such as one that writes a record. The existing benchmarks should keep measuring what they do now.

The figure that line_to_screen gives is a throughput figure. At each halt its callback takes up to chunk bytes, pushes them on the scripted line, looks ahead with one step, moves line time on by an hour and steps again, so that everything pushed is due at once. The monitor then wakes to a full queue and works through it without halting. That is the right way to find how many bytes a second one core could carry, and the comment at the top says that this is what it is for.

It is not how the program spends its time on a real line, though. At 480 bytes a second a character arrives about every 2.08 ms, and a monitor that keeps up has gone back to halt long before the next one. Each byte therefore pays for a halt, a wake-up and whatever the main loop does around them. In line_to_screen that cost is shared among a whole queue's worth of bytes, so it all but disappears from per_byte.

The second gap is that the existing figures are averages. The header says that records fall due as on the boat, and a stretch that formats and writes a record probably costs far more than one that stores a character. Spread over all the bytes of a recording, it barely moves the mean. What matters for keeping up with the line is how long the monitor stays away from halt at its worst, because bytes pile up in the queue during that time.

Take a recording of 5000 bytes. The receive queue is a ring of 2048, so chunk is presumably 2047, and the present callback delivers 2047, 2047 and then 906 bytes: three halts and three hours of line time. The byte-per-halt case needs 5000 halts for the same bytes, and line time should move by 5000 character times of 2,083,333 ns, which is about 10.4 seconds.

My first thought is to give line_to_screen a batch size and register it a second time with a batch of one. The hour per halt rules that out. An hour is 3.6e12 ns, and a signed 64-bit count of nanoseconds overflows after roughly 2.56 million of them. With a queue's worth per halt that is far away, but with one byte per halt a 100,000-byte recording would get there in about 25 iterations, which the benchmark library may well run.

So byte_per_halt is a function of its own, and it moves line time only as far as it has to. After the look-ahead step it asks the machine for next_due(), sets now to that moment and steps once more. The machine declares next_due() as the time of the event that step() has looked ahead at, which is exactly the byte just pushed. This also avoids computing a character time in the benchmark and hoping that it rounds as the machine's does. If nothing is waiting, next_due() is empty and the callback does nothing more.

Both callbacks need the same small operation: take the next bytes from the recording, push them and advance delivered. I put that in push_next, with the most bytes to take as a parameter, and line_to_screen calls it with chunk. string_view::substr already clamps the count to what is left, so with 906 bytes remaining and a limit of 2047 it gives 906, as the std::min expression does now. With delivered equal to the size it gives an empty view, and an empty push is what happens today as well. The steps and the hour in line_to_screen stay as they are, so its workload does not change.

For the busy time I want a small class, awake_timer, driven by the callback itself. The callback calls halt_begins() when it is entered and halt_ends() when it is about to return, so the time between them is the machine's and the time outside them is the monitor's. The interrupt is served inside the halt, in step(), and is therefore not part of the awake time. I consider that correct here: the emulated controller and UART are not what this figure is about, and their cost still shows in per_byte.

The ends of a run need care. Before the first halt the monitor is starting up, which is not work on a byte, so run_begins() clears the remembered wake-up time and halt_begins() ignores a halt that has no wake-up before it. After the last byte the key is reported as waiting and the monitor probably leaves without halting again, so that final stretch has no end point and is not counted. Losing one stretch out of thousands is acceptable, and the class comment says so.

A plain maximum over the whole benchmark would mostly measure the host. With many iterations, sooner or later the scheduler takes the core away in the middle of a stretch, and that one event would become the result. The monitor's own slow stretches recur in every run, because each iteration plays the same recording against the same clock. I therefore take the longest stretch of each run and report the smallest of those over the runs. If two runs have longest stretches of 40 µs and 900 µs, the result is 40 µs, and the 900 µs is put down to interference.

I report the result twice. longest_awake is in seconds, which the library prints with a suffix. awake_chars is the same time multiplied by line_bytes_per_second, so it reads directly as characters that arrive meanwhile. A stretch of 0.5 ms gives 0.24, which means the monitor is back at halt before the next character. A value above 1 means that bytes begin to wait in the queue, and only a value near the size of the queue would endanger data.

The measurement has a price: two reads of the steady clock for every byte, and they fall inside the timed iteration. I could measure the awake time in yet another benchmark to keep per_byte clean, but that doubles the running time for a cost that is probably small next to a halt and an interrupt. I prefer to state it in the header comment. For that reason the timer is used in byte_per_halt alone, and the existing benchmarks do not pay for it.

The rest follows the conventions already in place. The new benchmark ends its run on the same condition as line_to_screen, uses the same calendar clock driven by delivered, and calls report() first, so per_byte, bytes_per_second and log_bytes can be compared across benchmarks. It is registered for the same three recordings in milliseconds. The header's "In both" becomes wrong with a third benchmark, so it has to say "all three", and std::optional needs its own include.

There is no unit test to write for a benchmark, but some things can be checked when it runs. log_bytes for a recording should agree closely between line_to_screen and byte_per_halt, since both deliver the same bytes under the same clock rule; a large difference would mean that bytes were lost or records skipped. per_byte should come out higher in byte_per_halt than in line_to_screen, and longest_awake should be well above the mean cost of a byte if writing a record is as expensive as I expect.

@@ -11,7 +11,15 @@
 // so each halt brings one queue's worth of bytes. Its bytes_per_second is the
 // headroom: how many bytes a second one core could carry from line to screen.
 //
-// In both, the calendar clock runs at line speed (480 bytes a second), so
+// byte_per_halt: the same road as the boat drives it: every halt brings one
+// character, one character time after the last, and the monitor halts again
+// before the next. Its per_byte is the cost of a byte with a halt and an
+// interrupt of its own (and of two clock reads, which the others do not
+// make). longest_awake is the longest the monitor works between two halts,
+// in seconds, and awake_chars the same in character times: above 1, bytes
+// begin to wait in the queue.
+//
+// In all three, the calendar clock runs at line speed (480 bytes a second), so
 // records fall due as on the boat, and nmea.log is written in a scratch
 // folder in memory (/dev/shm where there is one): the figure is the CPU's,
 // not the disk's (text_file_bench has the disk's).
@@ -24,6 +32,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,6 +65,37 @@
       error ? 0.0 : static_cast<double>(log_size) / static_cast<double>(state.iterations());
 }
 
+// How long the monitor works between two halts, at its longest. The halt
+// callback tells it when each halt begins and ends. Start-up, before a run's
+// first halt, does not count, nor does what follows its last one.
+class awake_timer {
+ public:
+  void run_begins() {
+    woken_.reset();
+    longest_ = clock::duration::zero();
+  }
+  void halt_begins() {
+    if (woken_) longest_ = std::max(longest_, clock::now() - *woken_);
+  }
+  void halt_ends() { woken_ = clock::now(); }
+  // Keeps the smallest of the runs' longest times: the monitor's own slow
+  // stretches come back in every run, the host's interruptions do not.
+  void run_ends() { result_ = std::min(result_, longest_); }
+
+  void report(benchmark::State& state) const {
+    const double seconds = std::chrono::duration<double>(result_).count();
+    state.counters["longest_awake"] = seconds;
+    state.counters["awake_chars"] = seconds * static_cast<double>(line_bytes_per_second);
+  }
+
+ private:
+  using clock = std::chrono::steady_clock;
+
+  std::optional<clock::time_point> woken_;  // the end of the run's last halt
+  clock::duration longest_ = clock::duration::zero();  // in this run
+  clock::duration result_ = clock::duration::max();    // over the runs
+};
+
 // The monitor in-process, in a scratch folder in memory, with standard
 // output (the termination message of every run) sent nowhere.
 support::in_process_monitor::options in_memory() {
@@ -86,6 +126,15 @@
   return n;
 }
 
+// Puts the next bytes of a recording on the line, at most so many, and counts
+// them as delivered.
+void push_next(support::in_process_monitor& m, std::string_view bytes, std::size_t most,
+               std::size_t& delivered) {
+  const std::string_view next = bytes.substr(delivered, most);
+  m.line.push(next);
+  delivered += next.size();
+}
+
 // A recording for a benchmark; a missing one ends the benchmark with the
 // reason instead of its figures.
 bool load_recording(benchmark::State& state, const std::string& name, std::string& bytes) {
@@ -131,9 +180,7 @@
   m.play([&] { return delivered == bytes.size() && m.settled(); },
          [&] { return clock_at(delivered); },
          [&] {
-           const std::size_t n = std::min(chunk, bytes.size() - delivered);
-           m.line.push(std::string_view(bytes).substr(delivered, n));
-           delivered += n;
+           push_next(m, bytes, chunk, delivered);
            m.machine.step(now);  // looks ahead at the first byte
            now += 1h;            // pacing off: all of it is due
            m.machine.step(now);
@@ -152,4 +199,42 @@
 BENCHMARK_CAPTURE(line_to_screen, sarima_v, "sarima-v-2006-01-14.nmea")
     ->Unit(benchmark::kMillisecond);
 
+void byte_per_halt(benchmark::State& state, const std::string& name) {
+  std::string bytes;
+  if (!load_recording(state, name, bytes)) return;
+  support::in_process_monitor m(in_memory());
+  std::chrono::nanoseconds now{0};
+  std::size_t delivered = 0;
+  awake_timer awake;
+  m.play([&] { return delivered == bytes.size() && m.settled(); },
+         [&] { return clock_at(delivered); },
+         [&] {
+           awake.halt_begins();
+           push_next(m, bytes, 1, delivered);
+           m.machine.step(now);  // looks ahead at the byte
+           // On to the byte's own time and no further: an hour for each byte
+           // would run the line's clock out of range.
+           if (const auto due = m.machine.next_due()) {
+             now = *due;
+             m.machine.step(now);
+           }
+           awake.halt_ends();
+         });
+
+  for (auto _ : state) {
+    delivered = 0;
+    awake.run_begins();
+    benchmark::DoNotOptimize(m.run());
+    awake.run_ends();
+  }
+  report(state, bytes.size(), m);
+  awake.report(state);
+}
+BENCHMARK_CAPTURE(byte_per_halt, neutron_dance, "neutron-dance-2016-08-12.nmea")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(byte_per_halt, paccup_start, "paccup-start-2008-07-14.nmea")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(byte_per_halt, sarima_v, "sarima-v-2006-01-14.nmea")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
